When the backend throws from a call that switches the timer, loads a buffer, plays, stops, changes or releases one, stores a setting or starts a transfer, the sound log gets no entry for that call. The log therefore goes silent at exactly the operation someone needs to find. Each such failure should leave one entry, clearly distinct from a successful operation. It should give the same subject a success would, the buffer number where there is one, the operation attempted and the reason. The caller must still receive the same exception, and successful calls must log exactly what they log today.

Apart from `MessageBox` and `Terminate`, which log first, the forwarding methods here share one shape: they call `inner_` first and write the log entry on the following lines. `Stop`, for instance, calls `inner_.Stop(id)` and then `LogBuffer("stop", id, "")`. That order is right for a log of things that happened, because an entry then means that the backend accepted the call. It also means that an exception from the backend leaves the method before the log line is reached, so the attempt leaves no trace.

This is a case the seam provides for. `CreateBuffer` is documented to throw `PlatformError` naming the file on failure, and that type is described as covering a missing wave file or a failing buffer operation that no caller handles. Such a failure ends the program through a message box, so the log probably shows the box's text but not which buffer or operation was involved. For a failed `SetPan` or `Play`, the buffer number and its file are the useful facts, and this wrapper is the place that knows both.

Take `Play(3, kPlayLooping)` on a buffer made from "intro.wav", with a backend that throws an exception whose text is "device lost", 1200 ms after the start. Today `inner_.Play` throws, `LogBuffer` is never called, and the log holds nothing for the call. With the new code it holds one entry with op "failed", id 3, subject "intro.wav" and value "play: device lost", stamped 1200, and the exception then reaches the caller. If the same call succeeds, the entry is op "play", id 3, "intro.wav", "loop", both before and after.

I give the failure an op of its own instead of writing "play" with a special value. The log has a listener, which the simulator's script waits and bot use, and they probably match on the op. A failed call under the op "play" could satisfy a wait for a sound that never started. With "failed" as the op and the attempted operation at the front of the value, anything that looks for "play", "load" or "http" still sees successes alone. The line keeps its five fields.

The simplest implementation would be a try block in each method, but that repeats the same catch, entry and rethrow eleven times, and the copies would drift apart. A private member function would be the natural home for shared code, except that it needs a declaration in the header, and I want to keep this inside the implementation file. So I use a small function template in an unnamed namespace, `ForwardAndLog`. It takes the op, the value for a success, the backend call and a callable that writes the entry.

The callable matters because a free function cannot reach the private `Log` and `LogBuffer`. A lambda written inside a member function can, so each method passes one that fixes its own id and subject and takes only the op and the resulting text. The success entry and the failure entry go through the same lambda, which means that they cannot disagree about the subject. For the buffer operations that lambda calls `LogBuffer`, so the file lookup works for a failure just as it does for a success.

The helper catches `std::exception` by const reference. `PlatformError` derives from `std::runtime_error`, and `SoundDeviceLost` derives from `PlatformError`, so both are covered and `what()` supplies the reason. I rethrow with a bare `throw;`, which keeps the dynamic type. A handler that treats `SoundDeviceLost` specially therefore still gets that type and not a sliced copy. The success entry is written after the try block, so an exception thrown while logging a success is not mistaken for a backend failure.

`CreateBuffer` needs more care, because there is no id until the backend returns one. I declare `id` as 0 and let the call assign it. The logging lambda captures it by reference, so it reads the real number after a success and 0 after a throw, and 0 is what the log prints as "-". If loading "numbers/sn1.wav" throws with the text "cannot open numbers/sn1.wav", the present lines log nothing. The new ones log op "failed", id 0, subject "numbers/sn1.wav" and value "load: cannot open numbers/sn1.wav". The `files_` assignment stays inside the call, so the mapping still exists before the load entry is written.

`Release` keeps its order as well. The mapping is erased only after the helper returns, and a throwing backend skips the erase, exactly as it does now. That is the behaviour I want, since a buffer that could not be released still exists as far as the wrapper knows, and any later entry for it should name its file. The comment there gains a sentence saying so.

`StartTransfer` updates `transfer_url_` and `transfer_running_` only once the backend has accepted the request. I keep both assignments behind the backend call within the same lambda. After a failed start, `transfer_running_` is not set by that call, so `TransferExecuting` does not go on to report the end of a transfer that never began. The failure entry names the URL that was refused, because the lambda uses `url` and not the stored member.

Timing on the success path does not move. The entry is still written after the backend returns, so its stamp is still taken at that point. The value strings are now built before the backend call instead of after it, but they depend only on the arguments, so the text is identical. In `StoreSetting` the logging lambda calls its second parameter `result`, which avoids shadowing the method's own `value`.

One thing still has to be checked: an exception text containing a tab or a newline would go into the value as it stands. The entry format is one tab-separated line per event, and whether the formatter copes with such characters is a matter for the log itself. The wrapper already passes the other texts it logs unmodified, so I follow that convention here.

A test should use a fake backend that can be told to throw. For each wrapped operation it should check that exactly one entry appears, with op "failed", the right id and subject, and a value starting with the operation's name. It should also check that the caller catches the original type, using `SoundDeviceLost` for at least one case. Two state checks are worth adding: after a failed `Release`, a following `Stop` still names the file, and after a failed `StartTransfer` with no earlier transfer, `TransferExecuting` logs no end. A run of successful calls should be compared entry by entry with today's log.

@@ -2,8 +2,29 @@
 #include "platform/logged_platform.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Makes one backend call and hands its outcome to `log` as an op and a value. A call that returns
+// is logged under its own op and value. A call that throws is logged as "failed", with the op and
+// the reason as the value, for example "play: device lost"; the exception then goes on to the
+// caller unchanged.
+template <typename Call, typename LogResult>
+void ForwardAndLog(const std::string& op, const std::string& value, Call call, LogResult log) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log("failed", op + ": " + e.what());
+    throw;
+  }
+  log(op, value);
+}
+
+}  // namespace
 
 // The backend is held by reference, not owned, so it must outlive this wrapper; the clock starts
 // at the backend's current tick.
@@ -46,70 +67,93 @@
 }
 
 void LoggedPlatform::SetTimerEnabled(bool enabled) {
-  inner_.SetTimerEnabled(enabled);
-  Log("timer", 0, "Timer1", enabled ? "on" : "off");
+  ForwardAndLog(
+      "timer", enabled ? "on" : "off", [&] { inner_.SetTimerEnabled(enabled); },
+      [&](const std::string& op, const std::string& result) { Log(op, 0, "Timer1", result); });
 }
 
 BufferId LoggedPlatform::CreateBuffer(const std::string& file) {
-  BufferId id = inner_.CreateBuffer(file);
-  // The id is mapped to its file before the load entry, so later entries for this buffer name the
-  // file.
-  files_[id] = file;
-  Log("load", id, file, "");
+  // Stays 0 when the backend throws: a failed load has no buffer number.
+  BufferId id = 0;
+  ForwardAndLog(
+      "load", "",
+      [&] {
+        id = inner_.CreateBuffer(file);
+        // The id is mapped to its file before the load entry, so later entries for this buffer
+        // name the file.
+        files_[id] = file;
+      },
+      [&](const std::string& op, const std::string& result) { Log(op, id, file, result); });
   return id;
 }
 
 void LoggedPlatform::Play(BufferId id, int flags) {
-  inner_.Play(id, flags);
   // Any flags without kPlayLooping log as "once".
-  LogBuffer("play", id, (flags & kPlayLooping) != 0 ? "loop" : "once");
+  ForwardAndLog(
+      "play", (flags & kPlayLooping) != 0 ? "loop" : "once", [&] { inner_.Play(id, flags); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::Stop(BufferId id) {
-  inner_.Stop(id);
-  LogBuffer("stop", id, "");
+  ForwardAndLog(
+      "stop", "", [&] { inner_.Stop(id); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::SetCurrentPosition(BufferId id, uint32_t byte_offset) {
-  inner_.SetCurrentPosition(id, byte_offset);
-  LogBuffer("position", id, std::to_string(byte_offset));
+  ForwardAndLog(
+      "position", std::to_string(byte_offset), [&] { inner_.SetCurrentPosition(id, byte_offset); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::SetVolume(BufferId id, int hundredths_db) {
-  inner_.SetVolume(id, hundredths_db);
-  LogBuffer("volume", id, std::to_string(hundredths_db));
+  ForwardAndLog(
+      "volume", std::to_string(hundredths_db), [&] { inner_.SetVolume(id, hundredths_db); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::SetPan(BufferId id, int pan) {
-  inner_.SetPan(id, pan);
-  LogBuffer("pan", id, std::to_string(pan));
+  ForwardAndLog(
+      "pan", std::to_string(pan), [&] { inner_.SetPan(id, pan); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::SetFrequency(BufferId id, int hertz) {
-  inner_.SetFrequency(id, hertz);
-  LogBuffer("frequency", id, std::to_string(hertz));
+  ForwardAndLog(
+      "frequency", std::to_string(hertz), [&] { inner_.SetFrequency(id, hertz); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
 }
 
 void LoggedPlatform::Release(BufferId id) {
-  inner_.Release(id);
-  // The release entry still names the file; the mapping goes only after it.
-  LogBuffer("release", id, "");
+  // The release entry still names the file; the mapping goes only after it. When the backend
+  // throws, the mapping stays, so later entries for the buffer still name the file.
+  ForwardAndLog(
+      "release", "", [&] { inner_.Release(id); },
+      [&](const std::string& op, const std::string& result) { LogBuffer(op, id, result); });
   files_.erase(id);
 }
 
 void LoggedPlatform::StoreSetting(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
-  inner_.StoreSetting(app, section, key, value);
   // The subject joins the three parts with slashes, for example app "a", section "b", key "c"
   // gives "a/b/c". Reads are not logged.
-  Log("store", 0, app + "/" + section + "/" + key, value);
+  ForwardAndLog(
+      "store", value, [&] { inner_.StoreSetting(app, section, key, value); },
+      [&](const std::string& op, const std::string& result) {
+        Log(op, 0, app + "/" + section + "/" + key, result);
+      });
 }
 
 void LoggedPlatform::StartTransfer(const std::string& url) {
-  inner_.StartTransfer(url);
-  transfer_url_ = url;
-  transfer_running_ = true;
-  Log("http", 0, url, "start");
+  ForwardAndLog(
+      "http", "start",
+      [&] {
+        inner_.StartTransfer(url);
+        // Reached only once the backend has accepted the transfer, so a failed start logs no end.
+        transfer_url_ = url;
+        transfer_running_ = true;
+      },
+      [&](const std::string& op, const std::string& result) { Log(op, 0, url, result); });
 }
 
 bool LoggedPlatform::TransferExecuting() {
